A PDF report set in Consolas falls back to Courier as soon as the PDF writer refuses `ConsolaB.ttf`, even when a usable font file lies in the program folder or its `QCFonts` folder. The printer set-up already searches both folders and also accepts the regular `Consola.ttf`, so one installation can print in the chosen font and still write its PDF in Courier. PDF output should try the same font files, for whichever report font is chosen, before it gives up. The warning and Courier should remain for when none of them works. Printer output should not change.

The PDF branch of `SetupFonts` makes a single attempt at the report font. It passes `font.FontName` and `font.PdfFile` to `AddFont` and reads the answer. If the answer begins with "/F", it becomes the font name. Any other answer goes straight to the warning, and the report is set in "/F0", the writer's own Courier. Nothing between the refusal and the warning looks for the font anywhere else.

`ProvideReportFont` is much more persistent for the printer. It builds a list of names, with `ConsolaB.ttf` before `Consola.ttf` for Consolas and `UbuntuMono-B.ttf` otherwise. It looks for each name in `QCFonts` under the program folder and then in the program folder itself. The two outputs therefore disagree about what counts as having the font, and the PDF has the stricter rule without any stated reason.

Take an installation where Consolas is chosen and the only font file is `Consola.ttf` in the program folder. Today the printer search misses `ConsolaB.ttf` in both places, finds `Consola.ttf` in the program folder, stores that path in `ReportFontFile` and copies the file into `QCFonts`. For the PDF, `AddFont` gets the bare name `ConsolaB.ttf`. If the writer cannot find that file, the user sees the warning and gets Courier.

With the new code the first PDF attempt is the same, and so is the refusal. The search then yields one path, the program folder's `Consola.ttf`, and that path goes to `AddFont` under the font name Consolas. If the writer answers "/F1", for example, "/F1" is passed to `put_FontName` and no warning appears. The report is in the regular weight rather than bold, which is the compromise the printer already makes.

The second example is Ubuntu Mono with no font file in either folder. The first attempt with `UbuntuMono-B.ttf` is refused, the search returns an empty list, and the warning appears with the same wording and the same reason as now, followed by "/F0". This case matters because the fallback must stay a fallback: a missing font should still produce a readable report and a clear message.

I keep the bare file name as the first attempt instead of going directly to full paths. The writer probably has its own way of resolving a bare name, and installations that work today depend on it. Putting the search first could change which file is embedded in a PDF that is already correct. With this order, a run whose first `AddFont` succeeds makes the same calls as before and never touches the folders.

Reusing `ctx.ReportFontFile` looks tempting, since `ProvideReportFont` already stores a path there. However, that field is filled only when that function runs, and I would have to rely on its running before the PDF fonts are set. It also stays empty for Courier New and for orientation 'D'. Finally, it holds one file, whereas the writer may refuse the first one found and accept the next. A search that depends only on the font choice and the program folder avoids all three problems.

So the search becomes a function of its own, `installedFontFiles`, which returns the existing files in order of preference. The outer loop runs over the names and the inner one over the two folders, with `QCFonts` first. That matches the order of the present printer loop. `ProvideReportFont` takes the first element, and that is the file it would have stopped at before. The PDF side walks the whole list, because a file that exists may still be unusable for embedding.

Creating `QCFonts` and copying a file into it stay in `ProvideReportFont`. Writing a PDF should not alter the program folder as a side effect of a failed font lookup, so the shared search only reads. The printer code decides whether to copy by comparing the found file's parent with the fonts folder. Both paths are built from the same program folder string, so a lexical comparison is enough, even when that string ends in a slash. Copy errors are still ignored through `ec`, and existing files are still kept.

Courier New needs a thought, because the printer skips the search for it altogether. That condition sits outside the lines I replace and stays. For the PDF, Courier New has the file `Cour.ttf`, and the name list falls back to `ReportFontOfChoice(choice).PdfFile` for any font other than Consolas. A `Cour.ttf` in one of the two folders is therefore tried as well, which is better than the writer's built-in Courier when that font was actually chosen.

Encoding is the one detail that is easy to get wrong. `wide` converts Windows-1252, which suits the font name and the report's text, but the program folder's path is probably UTF-8. A folder name with an accented letter would reach the writer garbled if it went through `wide`. I convert the path with `platform::com::utf8ToUtf16` instead. The bare names are plain ASCII, so they come out the same under either conversion.

There is one change in failure behaviour to accept. Each `AddFont` call goes through `CheckPdf`, so a failing result raises the writer's message, whereas a refusal in the returned text moves on to the next file. If a file in one of the folders makes the writer fail outright instead of answering with a reason, the run now stops where it used to continue in Courier. The interface declares `AddFont` with a result code and a text, and I follow the convention that every writer call is checked. It still has to be confirmed that the writer accepts a full path here and a second attempt under the same font name.

When every attempt is refused, I report the first refusal and not the last. The message names `font.PdfFile`, and the reason after the colon should belong to that file. Quoting a reason given for `Consola.ttf` beside the name `ConsolaB.ttf` would mislead whoever tries to repair the installation. It also keeps the message exactly as it is when no other file exists.

Tests should use a document double whose `AddFont` refuses chosen names. One case refuses the bare `ConsolaB.ttf` and accepts a path ending in `Consola.ttf`, expecting no warning and the accepted reference as the font name. Another refuses everything and expects one warning carrying the first reason, then "/F0". A third accepts the bare name and expects exactly one `AddFont` call. For the printer, a test should pin that a file in `QCFonts` wins over the program folder's file of the same name, and that a file found only in the program folder is copied.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kestrun/output/device_sinks.h"
 #include "kestrun/output/exact_math.h"
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 using platform::com::Bstr;
 
+// The folder under the program folder that keeps the TrueType files of the report fonts.
+constexpr const char* kFontsFolder = "QCFonts";
+
 // Every printer call goes through here, so a run without a device stops with this message instead
 // of reaching a null pointer.
 PrinterDevice& deviceOf(PrintContext& ctx) {
@@ -78,6 +84,60 @@
 bool isFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The names of the report font's TrueType files in the order they are tried: for Consolas the bold
+// file and then the regular one, for any other font its one file.
+std::vector<std::string> fontFileNames(setup::ReportFontKind choice) {
+  if (choice == setup::ReportFontKind::Consolas) return {"ConsolaB.ttf", "Consola.ttf"};
+  return {ReportFontOfChoice(choice).PdfFile};
+}
+
+// The report font's files that exist, the preferred one first. Under each name a copy in the fonts
+// folder comes before the program folder's file. Only looks; nothing is made or copied here.
+std::vector<fs::path> installedFontFiles(const PrintContext& ctx, setup::ReportFontKind choice) {
+  const fs::path program = ctx.Run.Program.ProgramFolder;
+  std::vector<fs::path> found;
+  for (const std::string& name : fontFileNames(choice)) {
+    for (const fs::path& file : {program / kFontsFolder / name, program / name}) {
+      if (isFile(file)) found.push_back(file);
+    }
+  }
+  return found;
+}
+
+// Offers one font file to the PDF writer and makes it the current font when the writer takes it.
+// Returns the writer's reason when it refuses the file, nothing when the font is set.
+std::optional<std::string> tryPdfFont(PrintContext& ctx, const std::string& fontName, const fs::path& path) {
+  vellum::IPDFDocument& document = documentOf(ctx);
+  Bstr name = wide(fontName);
+  // A path is UTF-8, unlike the report's text, so wide() would garble it.
+  Bstr file(platform::com::utf8ToUtf16(path.string()));
+  Bstr result;
+  CheckPdf(document.AddFont(name.in(), file.in(), result.out()));
+  const std::string reference = platform::text::utf16ToCp1252(result.view());
+  // AddFont answers with a "/F…" reference when it succeeds. Any other answer is treated as the
+  // writer's reason.
+  if (reference.rfind("/F", 0) != 0) return reference;
+  Bstr ref = wide(reference);
+  CheckPdf(document.put_FontName(ref.in()));
+  return std::nullopt;
+}
+
+// Sets the report font of the PDF: the font's file by its bare name, as the writer finds it, then
+// the files the printer set-up would use, and the writer's own Courier when all are refused.
+void setPdfReportFont(PrintContext& ctx, const ReportFontNames& font) {
+  const std::optional<std::string> refusal = tryPdfFont(ctx, font.FontName, font.PdfFile);
+  if (!refusal) return;
+  for (const fs::path& file : installedFontFiles(ctx, ctx.Run.Control.ReportFont)) {
+    if (!tryPdfFont(ctx, font.FontName, file)) return;
+  }
+  // The first refusal is shown, since the message names the file it was given for.
+  platform::ui::showWarning("The report font " + font.FontName + " (" + font.PdfFile +
+                            ") cannot be used for the PDF file: " + *refusal +
+                            ".\r\rThe report is written in Courier.");
+  Bstr courier(u"/F0");
+  CheckPdf(documentOf(ctx).put_FontName(courier.in()));
 }
 
 // The addendum's document goes on from the main report's, which its first
@@ -151,24 +211,7 @@
     return;
   }
   vellum::IPDFDocument& document = documentOf(ctx);
-  Bstr name = wide(font.FontName);
-  Bstr file = wide(font.PdfFile);
-  Bstr result;
-  CheckPdf(document.AddFont(name.in(), file.in(), result.out()));
-  const std::string reference = platform::text::utf16ToCp1252(result.view());
-  // AddFont answers with a "/F…" reference when it succeeds. Any other answer is treated as the
-  // writer's reason and shown in the warning.
-  if (reference.rfind("/F", 0) == 0) {
-    Bstr ref = wide(reference);
-    CheckPdf(document.put_FontName(ref.in()));
-  } else {
-    // The writer's own Courier keeps the report readable; its answer is no font name.
-    platform::ui::showWarning("The report font " + font.FontName + " (" + font.PdfFile +
-                              ") cannot be used for the PDF file: " + reference +
-                              ".\r\rThe report is written in Courier.");
-    Bstr courier(u"/F0");
-    CheckPdf(document.put_FontName(courier.in()));
-  }
+  setPdfReportFont(ctx, font);
   CheckPdf(document.put_FontHeight(portrait ? 12 : 10));
   // Points are converted to millimetres (/72 × 25.4) and compared with the same 1.125-line cap. A
   // 12 pt font (4.23 mm) against a 4.5 mm line (5.06 mm cap) stays unchanged. Only one point is
@@ -330,26 +373,17 @@
   // Orientation 'D' and Courier New need no font file; they go straight to the name assignment
   // below.
   if (ctx.Run.Line.OrientationCode != 'D' && choice != setup::ReportFontKind::CourierNew) {
-    const fs::path program = ctx.Run.Program.ProgramFolder;
-    const fs::path fonts = program / "QCFonts";
+    const fs::path fonts = fs::path(ctx.Run.Program.ProgramFolder) / kFontsFolder;
     std::error_code ec;
     fs::create_directories(fonts, ec);  // the search runs even when this fails
-    // For Consolas the bold file is tried first, then the regular one; for Ubuntu Mono only the
-    // bold file is tried.
-    const std::vector<std::string> names = choice == setup::ReportFontKind::Consolas
-                                               ? std::vector<std::string>{"ConsolaB.ttf", "Consola.ttf"}
-                                               : std::vector<std::string>{"UbuntuMono-B.ttf"};
-    for (const std::string& name : names) {
-      // A copy already in the fonts folder wins. Otherwise the program folder's file is used and
-      // copied into the fonts folder, with copy errors ignored and existing files kept.
-      if (isFile(fonts / name)) {
-        ctx.ReportFontFile = (fonts / name).string();
-        break;
-      }
-      if (isFile(program / name)) {
-        fs::copy_file(program / name, fonts / name, fs::copy_options::skip_existing, ec);
-        ctx.ReportFontFile = (program / name).string();
-        break;
+    const std::vector<fs::path> files = installedFontFiles(ctx, choice);
+    if (!files.empty()) {
+      const fs::path& file = files.front();
+      ctx.ReportFontFile = file.string();
+      // The program folder's file is also copied into the fonts folder, with copy errors ignored
+      // and existing files kept.
+      if (file.parent_path() != fonts) {
+        fs::copy_file(file, fonts / file.filename(), fs::copy_options::skip_existing, ec);
       }
     }
   }
